The binary tree tests read a tree back in ascending order, and this says nothing about where the nodes sit. A refused duplicate or a removal could rearrange the tree and these comparisons would still pass. I want the tests to state the whole arrangement after a refused duplicate, after removals of a leaf, of a node with one child and of a node with two, after taking out a least element that has a right subtree, and for elements with their own comparison. Removing an absent element of that last kind must also fail the test when nothing is raised.

The main tool these tests have for looking at a whole tree is `Elements`, which reads it back in order into a vector that the tests compare with the expected one. That is a good check of content and ordering, but an in-order reading is the same for every search tree that holds the same values. The top comment says that the insertion order fixes the shape, yet the only way to check shape is to follow `left` and `right` by hand, one node at a time.

The duplicate test shows the gap. After the second 4 is refused, it checks that the count is 5 and that the elements are 1, 3, 4, 5, 8. A tree rebuilt as a plain chain of those five values would satisfy both lines. The name of the test says that a duplicate changes nothing, so the arrangement belongs in what it checks.

The removal test has the same weakness. After `Remove(5)` it looks at the root value and at one missing left child, and after `Remove(1)` and `Remove(8)` it checks a count of 3 and the elements 3, 7, 9. Suppose the last removal left 3 at the root, with 7 to its right and 9 to the right of 7. The present lines accept that, because the count and the reading are the same. With the arrangement written as text, the expected value is `7(3 9)`, while the wrong tree reads `3(- 7(- 9))`, and the comparison fails with both forms in the message.

I want a helper that turns a tree into one line of text, to stand beside `Elements`. `Outline` writes a node's value and, when it has at least one child, both subtrees in brackets, with `-` for a missing one. Marking the missing side matters: without it, a node with only a left child and a node with only a right child would read the same. A leaf is just its value, so the strings stay short enough to work out by hand. `Shape` applies this to the root, and an empty tree reads as `-`.

The alternative that the present code suggests is to add more lines such as `tree.Root()->right->left`. Each of those checks one pointer, several are needed for even a small tree, and a wrong guess about the path dereferences a null pointer instead of failing cleanly. A second reading in preorder would also tell search trees of unique values apart, but a list of numbers does not show a reader who the parent of a node is. The bracketed text does.

For the value itself I use `Platform::ValueText`, which the tree already uses for its exception messages. It gives plain digits for `int` and calls `ToString` on a type that has one, so the same helper serves `Rank` without a special case. Since the tests would now call it directly, its header should be included directly too. As with `InOrder`, the node type cannot be deduced, so the recursive calls name `T` explicitly.

With the helper in place, the one-child cases deserve their own test. Inserting 5, 3, 8, 1, 4, 9 gives `5(3(1 4) 8(- 9))`. Removing 8, which has only a right child, must give `5(3(1 4) 9)`. Removing the leaf 9 then leaves 5 with only a left child, and removing 5 must bring 3 up with both of its leaves, as `3(1 4)`. This covers both sides and also the root slot.

The other case is a least element that is not a leaf. Inserting 6, 2, 8, 4, 3, 5 puts 2 at the far left with the subtree 4 over 3 and 5 on its right, and `RemoveMin` must put that subtree where 2 was, giving `6(4(3 5) 8)`. A removal that simply dropped the node would lose three elements. `Remove` relies on the same step for a node with two children, so I also want 5, 3, 8, 9 with 5 removed. There the right child 8 is itself the least on its side, and the result must be `8(3 9)`.

The `Rank` test checks the two ends and the refused duplicate, but not where the elements go. The reversed comparison puts 9 to the left of 2, and 4 to the left of 2 and then to the right of 9, so the text is `rank 2(rank 9(- rank 4) -)`. I check it after the refused second 4, which also confirms that the refusal leaves the tree alone for this type.

That test has one more hole. It calls `Remove(Rank{5})` inside a `try` and checks the message in the `catch`, but if no exception is raised the block simply ends and the test passes. A `FAIL()` right after the call closes it, in the form the other tests in this suite use. The present tree does raise here, since no element equals 5, so the expectation holds as the program stands. The existing checks all stay.

@@ -3,9 +3,11 @@
  * by node. Make inserts values in the order given, and that order fixes the shape, so the
  * expectations about particular nodes hold only for the insertion order written in each test.
  * Elements reads a tree back in order, so one comparison with a vector checks both the content and
- * the ordering.
+ * the ordering. Shape writes a tree out from the root down, so one comparison with a string checks
+ * where every node sits.
  */
 #include "Core/Collections/Trees/BinaryTree/BinaryTree.h"
+#include "Platform/Common/ValueText.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The node's value, then both subtrees in brackets unless it is a leaf. "-" stands for a missing
+// subtree, so a lone left child and a lone right child read differently: 5(3 -) and 5(- 8).
+template <class T>
+std::string Outline(const typename BinaryTree<T>::BinaryNode* node) {
+    if (!node) return "-";
+    std::string text = Platform::ValueText(node->data);
+    if (node->left || node->right)
+        text += "(" + Outline<T>(node->left.get()) + " " + Outline<T>(node->right.get()) + ")";
+    return text;
+}
+
+template <class T>
+std::string Shape(const BinaryTree<T>& tree) {
+    return Outline<T>(tree.Root());
+}
+
 BinaryTree<int> Make(std::initializer_list<int> values) {
     BinaryTree<int> tree;
     for (int v : values) tree.Insert(v);
@@ -59,6 +77,7 @@
     }
     EXPECT_EQ(tree.Count(), 5);
     EXPECT_EQ(Elements(tree), (std::vector<int>{1, 3, 4, 5, 8}));
+    EXPECT_EQ(Shape(tree), "5(3(1 4) 8)");
 }
 
 TEST(BinaryTree, RemovalKeepsTheOrderAndTheCount) {
@@ -71,8 +90,11 @@
     EXPECT_EQ(tree.Root()->data, 7);
     EXPECT_EQ(tree.Root()->right->left, nullptr);
     EXPECT_EQ(tree.NodeCount(), 5);
+    EXPECT_EQ(Shape(tree), "7(3(1 -) 8(- 9))");
     tree.Remove(1); // a leaf
+    EXPECT_EQ(Shape(tree), "7(3 8(- 9))");
     tree.Remove(8); // one child
+    EXPECT_EQ(Shape(tree), "7(3 9)");
     EXPECT_EQ(tree.NodeCount(), 3);
     EXPECT_EQ(Elements(tree), (std::vector<int>{3, 7, 9}));
 
@@ -118,6 +140,32 @@
     EXPECT_EQ(tree.NodeCount(), 3);
 }
 
+TEST(BinaryTree, ANodeWithOneChildGivesItsPlaceToThatSubtree) {
+    BinaryTree<int> tree = Make({5, 3, 8, 1, 4, 9});
+    ASSERT_EQ(Shape(tree), "5(3(1 4) 8(- 9))");
+    tree.Remove(8); // only a right child
+    EXPECT_EQ(Shape(tree), "5(3(1 4) 9)");
+    tree.Remove(9); // a leaf, which leaves the root with only a left child
+    EXPECT_EQ(Shape(tree), "5(3(1 4) -)");
+    tree.Remove(5);
+    EXPECT_EQ(Shape(tree), "3(1 4)");
+    EXPECT_EQ(tree.NodeCount(), 3);
+}
+
+TEST(BinaryTree, TheLeastElementLeavesItsPlaceToItsRightSubtree) {
+    BinaryTree<int> tree = Make({6, 2, 8, 4, 3, 5});
+    ASSERT_EQ(Shape(tree), "6(2(- 4(3 5)) 8)");
+    tree.RemoveMin();
+    EXPECT_EQ(Shape(tree), "6(4(3 5) 8)");
+    EXPECT_EQ(tree.NodeCount(), 5);
+
+    // Here 8 is itself the least on the right of 5, so its value goes to the root and 9 moves up.
+    tree = Make({5, 3, 8, 9});
+    tree.Remove(5);
+    EXPECT_EQ(Shape(tree), "8(3 9)");
+    EXPECT_EQ(tree.NodeCount(), 3);
+}
+
 // An element type with its own comparison, here the reverse of its number.
 struct Rank {
     int value = 0;
@@ -133,8 +181,11 @@
     EXPECT_EQ(tree.FindMin().value, 9);
     EXPECT_EQ(tree.FindMax().value, 2);
     EXPECT_THROW(tree.Insert(Rank{4}), DuplicateItemException);
+    // 9 sorts before 2 and goes to its left; 4 lies between them, so it is on the right of 9.
+    EXPECT_EQ(Shape(tree), "rank 2(rank 9(- rank 4) -)");
     try {
         tree.Remove(Rank{5});
+        FAIL() << "no exception";
     } catch (const ItemNotFoundException& e) {
         EXPECT_STREQ(e.what(), "Not foundrank 5");
     }
